The load button for a side file (tank calibration, service settings) can only be used through the open dialog. A user who already has the file in front of them in a file manager must find it again there. Let the user drop the file on the load button, with the same result as choosing it in the dialog. Accept only a single local file with the format's extension, because side files have no header to identify them. An edit still held by a control must be stored first, and a refused value must stop the load. After a drop, the open dialog should start in the dropped file's folder. Clicking must work as before.

Today the only way into a load is the `clicked` connection of `buttons.load`, which calls `Load`. The first thing `Load` does is `dialog.Execute(parent)`, and without a path from that dialog it returns. Nothing in `NewSideFileButtons` makes the button accept drops, and a `QPushButton` does not accept them by default. A file dragged from a file manager over the button is therefore not taken by it. The tank page and the service page both build their buttons through `NewSideFileButtons`, so a solution here serves both.

The obstacle is that `Load` joins two jobs: getting a path, and reading and applying the file at that path. A drop already has the path and needs only the second job. I split it so that `LoadFile` takes a `QString` path and does everything from `LocalPath` onwards, while `Load` shrinks to running the dialog and passing on what it returns. The body after `LocalPath` stays as it is, so a dropped file goes through the same `ReadSideFile`, `ApplySideFileBytes` and `b.Reload()` as a chosen one. Copying that body into a drop handler would let the two ways of loading drift apart.

For receiving the drop I see two options: a `QPushButton` subclass that overrides the drag handlers, or an event filter on the plain button. A subclass changes what is constructed in the `SideFileButtons` initialiser for the sake of one of its two buttons. The filter leaves the construction alone and can be attached at the end, next to the `clicked` connection. I choose the filter. It is a small `QObject` owned by the button, so it lives exactly as long as the button does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

What to accept matters more than usual here, because a side file is a flat copy of fields with no header. An unrelated file of a plausible size could be read as settings without any complaint. The filter therefore takes a drag only when it brings exactly one URL, that URL is a local file, the name ends in the format's extension, and the path is an existing regular file. The comparison ignores case, since names from other systems are often in capitals. I do not know whether `format.extension` is written with a leading dot, so the constructor strips one if it is there and always adds its own.

Suppose the extension is `tnk`. If the user drags `/data/CAR.TNK` over the button today, the button does not take it, and the same file has to be found again through the dialog. With the filter, `ending_` is `.tnk`, `PathOf` returns `/data/CAR.TNK`, the drag is accepted, and the drop ends in `LoadFile` with that path. If the user drags `/data/notes.txt`, or two `.tnk` files at once, `PathOf` returns an empty string and the event is ignored. The cursor then shows that the button will not take the drag, which is clearer than an error box after the drop.

A held edit is the case that is easy to miss. A click on the button normally moves the focus, and the binder stores spin edits when the user leaves them, so a click probably commits the edit on its own. A drop does not move the focus. A spin edit could still hold a typed value, and `b.Reload()` would then replace it with the stored one without a word, even when that field has nothing to do with the side file. The drop handler therefore calls `b.CommitPending()` first and stops when it returns false. By then the binder has already shown why the value was refused. I leave the click path without this call, because its behaviour is not what needs to change.

The timing of the load needs care too. `LoadFile` can show modal messages, and running them inside the drop event can block the program the file was dragged from until the user answers. The filter accepts the drop at once and starts the load through `QTimer::singleShot` with a delay of 0, so it runs after the drop event has finished. The filter is the context object of that timer, so a button destroyed in the meantime cancels the load.

The drop action is set to `Qt::CopyAction` instead of taking whatever the source proposes. A file manager may propose a move, and accepting a move can make the source remove its file. The load only reads the file, so copy is the honest answer.

The open dialog is meant to continue in the folder of the last file. The drop handler shares `openDialog` with the click lambda and calls `SetInitialFolder` with the dropped file's folder, so after `/data/CAR.TNK` the next open dialog starts in `/data`. The save dialog is a separate object and keeps its own folder. The comment about who holds the dialogs has to mention the second holder, and the comment on `LocalPath` can no longer speak only of the dialog's path.

The lifetimes follow what the click lambda already relies on. The handler captures `parent`, the binder by reference and the pointer `f` to the format, exactly as the click connection does. It adds no requirement beyond the existing one that the format outlives the buttons.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the button, and then process events. It should pin that a matching file reaches the model, that a wrong extension and a pair of files are both ignored, and that a refused pending value leaves the model unloaded. It should also check that the next open request carries the dropped file's folder. The existing click behaviour deserves a check as well, because `Load` now reaches the file through `LoadFile`.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/side_file_buttons.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/settings_binder.h"
 #include "model/side_file.h"
@@ -22,7 +30,7 @@
 const TextPair kOverwriteQuestion{"Файл уже существует. Переписать?",
                                   "The file already exists. Rewrite it?"};
 
-// Turns the dialog's path into the bytes QFile uses for names on the local file system, because
+// Turns a chosen or dropped path into the bytes QFile uses for names on the local file system, as
 // the side-file helpers take a std::string path.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -45,12 +53,12 @@
   }
 }
 
-// A read error is shown and nothing is applied. After the bytes are applied, the binder reloads so
-// that every control shows the file's values.
-void Load(QWidget* parent, TSettingsBinder& b, const SideFileFormat& format, FileDialog& dialog) {
-  const auto path = dialog.Execute(parent);
-  if (!path) return;
-  const std::string local = LocalPath(*path);
+// Loads a file chosen in the dialog or dropped on the button. A read error is shown and nothing is
+// applied. After the bytes are applied, the binder reloads so that every control shows the file's
+// values.
+void LoadFile(QWidget* parent, TSettingsBinder& b, const SideFileFormat& format,
+              const QString& path) {
+  const std::string local = LocalPath(path);
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadSideFile(format, local);
@@ -68,6 +76,56 @@
   b.Reload();
 }
 
+void Load(QWidget* parent, TSettingsBinder& b, const SideFileFormat& format, FileDialog& dialog) {
+  if (const auto path = dialog.Execute(parent)) LoadFile(parent, b, format, *path);
+}
+
+// Lets a button take a side file dropped on it. A side file has no header to tell it from another
+// file, so a drag is accepted only when it brings one local file with the format's extension.
+class SideFileDrop : public QObject {
+ public:
+  SideFileDrop(QPushButton* button, const QString& suffix,
+               std::function<void(const QString&)> load)
+      : QObject(button),
+        ending_(QLatin1Char('.') + (suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix)),
+        load_(std::move(load)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathOf(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended: a modal message inside it could block the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one acceptable file, or an empty string.
+  QString PathOf(const QDropEvent& drop) const {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool fits = path.endsWith(ending_, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return fits ? path : QString();
+  }
+
+  QString ending_;
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 SideFileButtons NewSideFileButtons(QWidget* parent, TSettingsBinder& b,
@@ -77,7 +135,7 @@
   const QString suffix = QString::fromUtf8(format.extension);
   const QString folder = DialogStartFolder();
   // Each dialog is held by its button's lambda, so the same object serves every click for as long
-  // as the connection lasts.
+  // as the connection lasts. The drop handler shares the open dialog to set its folder.
   auto saveDialog = std::make_shared<FileDialog>(FileDialogRequest::Kind::Save, filter, suffix);
   auto openDialog = std::make_shared<FileDialog>(FileDialogRequest::Kind::Open, filter, suffix);
   saveDialog->SetInitialFolder(folder);
@@ -100,6 +158,14 @@
                    [parent, &b, f, saveDialog] { Save(parent, b, *f, *saveDialog); });
   QObject::connect(buttons.load, &QPushButton::clicked, parent,
                    [parent, &b, f, openDialog] { Load(parent, b, *f, *openDialog); });
+  // Owned by the button.
+  new SideFileDrop(buttons.load, suffix, [parent, &b, f, openDialog](const QString& path) {
+    // A drop does not move the focus, so a control may still hold an edit that the reload would
+    // discard.
+    if (!b.CommitPending()) return;
+    openDialog->SetInitialFolder(QFileInfo(path).absolutePath());
+    LoadFile(parent, b, *f, path);
+  });
   return buttons;
 }
 
